The per-kind screen write test should pin down which writes a control takes. Today it only compares faults between a window whose page is built and one whose page is not, then asks for at least four accepted writes. A write wrongly refused in both windows can pass unnoticed, and clearing a picture is never tried although the table claims every write. We want each write accepted or refused as the control's kind says, with visibility, state, colour and hint always accepted and the first, second and fourth confirmed on the widget, and no sort of write missing from the table.

The per-kind test sends every row of `ScreenWrites()` to the same control in two windows: `later`, whose page is not yet built, and `built`, whose page already is. For each row it checks that the number of control faults is the same on both sides, and it counts the rows without a fault in `taken`. After the loop it requires `taken` to be at least 4.

The comparison is purely relative, and that is the weakness. If a write that should be accepted becomes a fault in both windows, `EXPECT_EQ(kept, faults())` sees 1 and 1 and is satisfied. The reverse slips through too: a write that the kind should refuse, but that both windows quietly accept, gives 0 and 0. The test can say that the two paths agree, but not that they agree on the right answer.

The check on `taken` is meant to cover part of this, and its comment names visibility, state, colour and hint. The number 4 does not say which writes were accepted, though. Any four rows will do, so a kind that takes several writes of its own can lose one of the named four and still reach the limit.

A gauge shows it with values. It probably takes the four common writes plus the gauge maximum and position, which makes six. Suppose colour starts being refused for gauges on both paths. Under the present lines the colour row compares 1 with 1, `taken` ends at 5, and the test passes. Under the new lines `Takes(Kind::Gauge, What::Color)` is true while `kept == 0` is false, so the row fails with the name "color", and the later check that `taken` contains `What::Color` fails as well.

The expected answer is already available to the test. `PageBuilder.h` declares `Takes(Kind, ControlWrite::What)`, documented as whether a control of that kind takes the write, and the screen port documents a write the kind does not take as a reported fault. I therefore give each `ScreenWrite` row the `ControlWrite::What` it sends and compare `kept == 0` with `Takes(GetParam(), write.what)`. The existing comparison of the two windows stays, so the built side is held to the same answer through it.

I considered writing a second table in the test that lists the accepted writes per kind. It would be independent of `Takes`, but it would repeat the kind table for fifteen kinds and need care at every new control. Relying on `Takes` alone has a blind spot, however: if `Takes` itself stopped accepting the hint, the screen would probably follow it and the row would still agree. That is why the four common writes are still required separately, without asking `Takes`.

For that requirement `taken` becomes a `std::set<What>` holding the writes that were accepted, and the test asks for `Visible`, `Enabled`, `Color` and `Hint` by name. This is strictly stronger than the old bound, because four distinct members imply at least four accepted rows. Four separate expectations also make a failure name the missing write.

The table has a gap of its own. Its comment promises every write of the screen port to any control, yet there is no row for `ClearPicture`, which the `Screen` interface declares beside `SetPicture`. I add a "picture cleared" row. It goes before the "picture" row on purpose: the clearing is then followed by `60.jpg`, so a picture control still ends with a picture to compare, and a kept clearing that wrongly arrived last would show up as a difference. For a label, which is static text, the new row should be a fault on both sides, and `Takes` supplies that expectation.

To keep the table from falling behind again, a small test collects the `what` of every row and walks the enum from 0 to `What::Checked`, which the header marks as the last member. If the "hint" row were dropped, for example, it would fail and print 4, the value of `What::Hint`. Two rows may share one value, as "list cleared" and "list line" both do with `What::ListLines`, so this test shows that each sort of write is present, not that each method of the port is. That is enough for a new enum member placed before `Checked`, and it needs no window.

The comparisons after the page is shown are relative in the same way. `isHidden()`, `isEnabled()` and `toolTip()` are compared between `kept` and `written`, so a write accepted without a fault but applied to neither widget would pass. The rows hide the control, disable it and give it the hint "a hint", so I can state those outcomes directly on `written`: hidden, not enabled, and that exact tooltip. The existing equalities then carry the same result over to `kept`. Colour has no common getter across the widgets, so it stays with the comparison of the two images.

I also considered opening a fresh pair of windows for each row, so that no write could cover another. That would mean two windows for every combination of kind and row, and the controls would then be compared while visible and enabled, where focus or window activation could probably change their look for reasons unrelated to writes. Checking acceptance row by row and the final state once gives most of the benefit at no such cost.

Nothing outside the test changes. It needs `<set>`, and I include `ui/pages/PageBuilder.h` directly because the test now uses `ControlWrite` and `Takes` by name. The one assumption worth keeping in mind is that the screen port reports a fault exactly when `Takes` says no. Its documentation says so, and that agreement is precisely what the sharpened check is there to hold.

@@ -4,6 +4,7 @@
 #include "display/Controls.h"
 #include "display/Pages.h"
 #include "display/PanelControls.h"
+#include "ui/pages/PageBuilder.h"
 #include "ui/pages/Pages.h"
 #include "ui/widgets/FrameAnimation.h"
 #include "ui/widgets/Gauge.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,34 +151,51 @@
     QtMessageHandler previous_;
 };
 
-// Every write of the screen port, to any control.
+using What = ControlWrite::What;
+
+// Every write of the screen port, to any control, and what it writes: the kind
+// of the control says whether it takes that.
 struct ScreenWrite {
     const char* name;
+    What what;
     std::function<void(QtScreen&, ControlName)> write;
 };
 
 const std::vector<ScreenWrite>& ScreenWrites() {
     static const std::vector<ScreenWrite> writes = {
-        {"text", [](QtScreen& s, ControlName c) { s.SetText(c, "written"); }},
-        {"hidden", [](QtScreen& s, ControlName c) { s.SetVisible(c, false); }},
-        {"disabled", [](QtScreen& s, ControlName c) { s.SetEnabled(c, false); }},
-        {"color", [](QtScreen& s, ControlName c) { s.SetColor(c, 0x336699); }},
-        {"hint", [](QtScreen& s, ControlName c) { s.SetHint(c, "a hint"); }},
-        {"gauge max", [](QtScreen& s, ControlName c) { s.SetGaugeMax(c, 10); }},
-        {"gauge pos", [](QtScreen& s, ControlName c) { s.SetGaugePos(c, 7); }},
-        {"picture", [](QtScreen& s, ControlName c) { s.SetPicture(c, "60.jpg"); }},
-        {"blinking", [](QtScreen& s, ControlName c) { s.SetBlinking(c, true); }},
-        {"active", [](QtScreen& s, ControlName c) { s.SetAnimationActive(c, true); }},
-        {"list cleared", [](QtScreen& s, ControlName c) { s.ClearList(c); }},
-        {"list line", [](QtScreen& s, ControlName c) { s.AddListLine(c, "a line"); }},
-        {"list hints", [](QtScreen& s, ControlName c) { s.SetListHints(c, {"a line's hint"}); }},
-        {"memo lines",
+        {"text", What::Text, [](QtScreen& s, ControlName c) { s.SetText(c, "written"); }},
+        {"hidden", What::Visible, [](QtScreen& s, ControlName c) { s.SetVisible(c, false); }},
+        {"disabled", What::Enabled, [](QtScreen& s, ControlName c) { s.SetEnabled(c, false); }},
+        {"color", What::Color, [](QtScreen& s, ControlName c) { s.SetColor(c, 0x336699); }},
+        {"hint", What::Hint, [](QtScreen& s, ControlName c) { s.SetHint(c, "a hint"); }},
+        {"gauge max", What::GaugeMax, [](QtScreen& s, ControlName c) { s.SetGaugeMax(c, 10); }},
+        {"gauge pos", What::GaugePos, [](QtScreen& s, ControlName c) { s.SetGaugePos(c, 7); }},
+        // Cleared first, so that a picture is left to look at.
+        {"picture cleared", What::Picture, [](QtScreen& s, ControlName c) { s.ClearPicture(c); }},
+        {"picture", What::Picture, [](QtScreen& s, ControlName c) { s.SetPicture(c, "60.jpg"); }},
+        {"blinking", What::Blinking, [](QtScreen& s, ControlName c) { s.SetBlinking(c, true); }},
+        {"active", What::Active, [](QtScreen& s, ControlName c) { s.SetAnimationActive(c, true); }},
+        {"list cleared", What::ListLines, [](QtScreen& s, ControlName c) { s.ClearList(c); }},
+        {"list line", What::ListLines,
+         [](QtScreen& s, ControlName c) { s.AddListLine(c, "a line"); }},
+        {"list hints", What::ListHints,
+         [](QtScreen& s, ControlName c) { s.SetListHints(c, {"a line's hint"}); }},
+        {"memo lines", What::MemoLines,
          [](QtScreen& s, ControlName c) {
              s.SetMemoLines(c, {"one", "two"});
          }},
-        {"checked", [](QtScreen& s, ControlName c) { s.SetChecked(c, true); }},
+        {"checked", What::Checked, [](QtScreen& s, ControlName c) { s.SetChecked(c, true); }},
     };
     return writes;
+}
+
+// A sort of write without a row above would go untested for every kind.
+TEST(ScreenWritesTest, TheTableHoldsEverySortOfWrite) {
+    std::set<What> written;
+    for (const ScreenWrite& write : ScreenWrites())
+        written.insert(write.what);
+    for (int w = 0; w <= static_cast<int>(What::Checked); ++w)
+        EXPECT_TRUE(written.contains(static_cast<What>(w))) << w;
 }
 
 const char* KindName(Kind kind) {
@@ -266,7 +285,7 @@
             sheet = p;
     ASSERT_GT(sheet, 0);
 
-    int taken = 0;
+    std::set<What> taken;
     for (const ScreenWrite& write : ScreenWrites()) {
         ASSERT_TRUE(later->pageControl()->widget(sheet)->children().isEmpty()) << write.name;
         FaultCount keptFaults;
@@ -275,16 +294,26 @@
         FaultCount faults;
         write.write(built->screen(), control);
         EXPECT_EQ(kept, faults()) << write.name;
-        taken += kept == 0 ? 1 : 0;
+        // Alike is not enough: both could refuse what the kind takes.
+        EXPECT_EQ(kept == 0, Takes(GetParam(), write.what)) << write.name;
+        if (kept == 0)
+            taken.insert(write.what);
     }
     // Every control takes at least its visibility, state, colour and hint.
-    EXPECT_GE(taken, 4);
+    EXPECT_TRUE(taken.contains(What::Visible));
+    EXPECT_TRUE(taken.contains(What::Enabled));
+    EXPECT_TRUE(taken.contains(What::Color));
+    EXPECT_TRUE(taken.contains(What::Hint));
 
     later->screen().SetActivePage(page);
     QWidget* kept = later->screen().Find(sample->control);
     QWidget* written = built->screen().Find(sample->control);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(written, nullptr);
+    // The writes did arrive, and not merely fail alike.
+    EXPECT_TRUE(written->isHidden());
+    EXPECT_FALSE(written->isEnabled());
+    EXPECT_EQ(written->toolTip(), QStringLiteral("a hint"));
     EXPECT_EQ(kept->isHidden(), written->isHidden());
     EXPECT_EQ(kept->isEnabled(), written->isEnabled());
     EXPECT_EQ(kept->toolTip(), written->toolTip());
